The slot tests try to set only one bad key, SYS_SLOT_COUNT, and pass NULL as the value. A negative key and a key that is in range but not yet allocated are never set, so a weaker check in SysSetSlotValue could go unnoticed. The tests should pin down that such keys are refused, that no value is kept, and that the last slot works once allocated.

The contract of SysSetSlotValue is that it returns ERR_BAD_TLS_KEY, and records it, when the key is not an allocated slot. SysGetSlotValue gives NULL for such a key. The present test reads keys -1 and SYS_SLOT_COUNT, but it sets only SYS_SLOT_COUNT, and with NULL as the value. A setter that lost its lower bound would still pass. So would one that returned the error but stored the pointer anyway, because a stored NULL reads the same as nothing stored.

For the out-of-range keys I put -1 and SYS_SLOT_COUNT through the same steps: read, set NULL, set a real address, read again. The error code is reset to ERR_OK before each set, so LastCode shows that this particular call recorded the failure and not an earlier one. SCOPED_TRACE names the key when a check fails. The existing expectations all survive inside this loop. For example, SysSetSlotValue(-1, &refused) is not called at all today, whereas now it must return ERR_BAD_TLS_KEY and leave SysGetSlotValue(-1) at NULL.

A key that is in range but unallocated is a different case, because a pure range check would accept it. I could try it in the ordinary test as well, but which slots are free there depends on what ran earlier in the same process, and slots are never freed. The death test has a process of its own and starts by letting the error record take the first slot. Its final check already requires the allocations to run from 1 to SYS_SLOT_COUNT - 1, so key 63 is certainly free before the loop. That makes it the right place to show that setting key 63 is refused with ERR_BAD_TLS_KEY and that the key still reads as NULL.

The same process can then show the opposite side of the boundary. After the loop has taken every slot, key 63 is valid. It should first read as NULL, which proves that the refused value did not linger until the slot was allocated. It should then accept the address of value and return it. Without this half, a setter that always refused the highest key would satisfy the new check. The order matters: the test for ERR_NO_TLS_KEYS in the error record has to be evaluated right after the failed allocation, before the last slot is used, so that no later call can disturb the recorded code.

The death test reports through its exit code, so the new results are combined with the existing condition, and the process exits with 0 only if all of them hold. The block is a macro argument, so I declare each variable in its own statement to avoid a bare comma. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -206,13 +206,21 @@
 
 TEST(ThreadsTest, SlotValuesAreCheckedAndClearedByTheDestructorPass)
 {
-    // Keys outside 0 to SYS_SLOT_COUNT-1 read as NULL. Setting one fails with ERR_BAD_TLS_KEY, and
-    // that code is also recorded.
-    EXPECT_EQ(nullptr, SysGetSlotValue(-1));
-    EXPECT_EQ(nullptr, SysGetSlotValue(SYS_SLOT_COUNT));
-    SetError(ERR_OK, NULL);
-    EXPECT_EQ(ERR_BAD_TLS_KEY, SysSetSlotValue(SYS_SLOT_COUNT, NULL));
-    EXPECT_EQ(ERR_BAD_TLS_KEY, LastCode());
+    // Keys outside 0 to SYS_SLOT_COUNT-1 read as NULL. Setting one fails with ERR_BAD_TLS_KEY, that
+    // code is also recorded, and the refused value cannot be read back.
+    int refused = 5;
+    const int badKeys[] = {-1, SYS_SLOT_COUNT};
+    for (int badKey : badKeys) {
+        SCOPED_TRACE(badKey);
+        EXPECT_EQ(nullptr, SysGetSlotValue(badKey));
+        SetError(ERR_OK, NULL);
+        EXPECT_EQ(ERR_BAD_TLS_KEY, SysSetSlotValue(badKey, NULL));
+        EXPECT_EQ(ERR_BAD_TLS_KEY, LastCode());
+        SetError(ERR_OK, NULL);
+        EXPECT_EQ(ERR_BAD_TLS_KEY, SysSetSlotValue(badKey, &refused));
+        EXPECT_EQ(ERR_BAD_TLS_KEY, LastCode());
+        EXPECT_EQ(nullptr, SysGetSlotValue(badKey));
+    }
 
     std::thread([] {
         int key = -1;
@@ -233,6 +241,11 @@
     EXPECT_EXIT(
         {
             GetThreadError(); // the error record takes the first slot
+            // The last key is in range but not allocated yet, so setting it must be refused.
+            const int last = SYS_SLOT_COUNT - 1;
+            int value = 5;
+            bool refused = SysSetSlotValue(last, &value) == ERR_BAD_TLS_KEY &&
+                           GetThreadError()->code == ERR_BAD_TLS_KEY && SysGetSlotValue(last) == NULL;
             std::set<int> keys;
             int key = -1;
             int result = 0;
@@ -240,7 +253,10 @@
                 keys.insert(key);
             bool ok = result == ERR_NO_TLS_KEYS && keys.size() == SYS_SLOT_COUNT - 1 && *keys.begin() == 1 &&
                       *keys.rbegin() == SYS_SLOT_COUNT - 1 && GetThreadError()->code == ERR_NO_TLS_KEYS;
-            exit(ok ? 0 : 1);
+            // Once allocated, the last slot starts without the refused value and then holds its own.
+            bool usable = SysGetSlotValue(last) == NULL && SysSetSlotValue(last, &value) == 0 &&
+                          SysGetSlotValue(last) == (void*)&value;
+            exit(refused && ok && usable ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
